The chunk store benchmarks no longer show what the store does. New files are cut by the second FastCDC generation, yet only the first generation's cut is timed, and the `fastcdc` counter reads 0 for a version cut by the second. Please have the benchmarks time both generations' cuts, a new version written by each given cut, and the 1 % change and the rebuild over fixed-piece and first-generation histories too. The counter should give the generation, 0 for fixed pieces, and rebuilds should report it with their chunk count. Existing benchmark names must stay.

The write benchmarks end by setting a `fastcdc` counter, and that counter is computed as `last.manifest.chunking_mode == ChunkingMode::fastcdc_v1 ? 1 : 0`. This was a complete answer while there was one content-defined cut. `ChunkingMode` now has three values, `fixed_4m`, `fastcdc_v1` and `fastcdc_v2`, so the comparison puts the second generation in the same bucket as fixed pieces.

That matters because the second generation is what a new file gets. The automatic choice documents that an empty chunk folder leads to one pass by `fastcdc_v2`. `BM_WriteNewDelta256MiB` writes into a fresh folder on each iteration, so its manifest carries `fastcdc_v2` and the counter prints 0. Anyone reading the output concludes that the store chose fixed pieces, which is the opposite of what happened.

The same drift shows in the cutting benchmark. `BM_FastCdcCut1GiB` calls `fastcdc_split(data)` without a mode, and that overload is the first generation's. The second generation has a smaller minimum, average and maximum, so its rate and its piece count can differ, and no number for it exists. The cut that new files actually use is the one that is not measured.

The changed-version and rebuild benchmarks have a subtler form of the problem. Both prepare their folder with `write_auto`, so their history is always a second-generation one. The automatic choice treats a fixed-piece or first-generation history quite differently: it first gives up on the second generation, then makes a full fixed pass, and may then try the first generation. Users with older histories take that route on every write, and its cost is not visible here.

So I want one consistent idea across the file: each delta benchmark body takes the cut as a parameter, and an absent cut means the automatic choice. `std::optional<ChunkingMode>` expresses that directly. A new `write_version` dispatches on it, calling `write_auto` when there is no cut and `write_local_delta_version` with the given mode otherwise. The failure handling at the end of `write_auto` moves into `value_or_skip`, so both routes skip the benchmark with the same error text and return the same empty result.

I considered passing mode text such as "fastcdc" through `chunking_mode_select` instead. That does not reach everything I need, because a content-defined name always selects the second generation there, so a first-generation history could not be created. Passing the enum to the writer is the only route of the two that covers all three cuts.

For the counter I prefer the generation number over a plain yes or no. A `fastcdc_generation` function returns 0 for `fixed_4m`, 1 for `fastcdc_v1` and 2 for `fastcdc_v2`. The two values that were right before keep their meaning, and only the misleading one changes. Concretely, the new-version benchmark on an empty folder yields a `fastcdc_v2` manifest: the present comparison gives 0, and the new function gives 2. For a manifest with `fastcdc_v1`, both give 1.

Benchmark names are an interface of sorts, since filters and saved results may refer to them. I therefore keep `BM_FastCdcCut1GiB`, `BM_WriteNewDelta256MiB`, `BM_WriteOnePercentChangedDelta256MiB` and `BM_Materialise256MiB` as thin functions that call the shared bodies with the arguments that reproduce today's work. The additional write and rebuild cases get names of their own through `BENCHMARK_CAPTURE`, which appends the cut's name after a slash. Registering everything as captures of the old functions would be shorter, but it would rename the existing results.

For new versions I register all three cuts, including `fastcdc_v2`, although the automatic choice ends there as well. The two are not the same work. The automatic route makes a plan first and then calls `write_delta_plan`, whereas `write_local_delta_version` cuts, hashes and stores in one read. Having both makes the price of the separate choice visible. For the changed version and the rebuild, a `fastcdc_v2` case would only repeat the existing benchmark, because its base is already cut that way, so I add just `fixed_4m` and `fastcdc_v1`.

In the changed-version benchmark the parameter applies only to the base. The versions inside the loop still go through `write_auto`, because recognising the history is precisely the work to be timed. As an example, take the fixed-piece history. The changed run is `kVersionBytes / 100`, or 2684354 bytes, which is shorter than one 4 MiB piece, and it starts on a piece boundary, so it touches exactly one piece. If the choice stays with fixed pieces, `chunks_written` is 1 and `fastcdc` is 0. Under the present lines this history cannot be set up at all.

One edge case deserves care when reading the results. The choice has a time budget for its evaluation, which is 500 ms for 256 MiB. On a slow or busy machine the first-generation history may exhaust it during the fixed pass, and the choice then settles on fixed pieces. That is genuine behaviour and not a benchmark error, and the corrected counter is what reveals it: 0 instead of 1, probably with far more bytes written. For that reason I do not make the benchmark insist on a particular mode.

The rebuild has no counters today beyond its rate. Once it runs over different cuts, the rate alone is hard to interpret, because the number of chunk files to open and check varies. I keep the result of the untimed write and report `chunks` from its manifest together with `fastcdc`. With a 4 MiB maximum piece, 256 MiB in the second generation needs at least 64 chunks, while the first generation, with a 16 MiB maximum, may need as few as 16.

The extra cases lengthen a full run. There are eight new registrations, each with the three iterations the others use, and the disk-bound ones keep `UseRealTime()` so that their rates can be compared with the existing ones. The input stays the shared 1 GiB from `seeded_gib()`, so generation is not repeated. Someone who wants only the old set can still filter by name.

There is no assertion to write in a benchmark, but there are things to check by running it. The four existing names must still appear, now with `fastcdc` equal to 2 for the new version. The three given cuts must report 0, 1 and 2 respectively. The cutting benchmark for the second generation must report at least 256 pieces for 1 GiB, given its 4 MiB maximum. The opening comment also has to describe the wider coverage, since it currently speaks of a single FastCDC cut.

@@ -1,6 +1,8 @@
 // The chunk store's costs: SHA-256 through our helper beside raw EVP throughput, the
-// FastCDC cut, writing a new and a 1 %-changed 256 MiB delta version (the automatic
-// choice's hashes reused by the write), and rebuilding 256 MiB into a file. Data lives
+// cuts of both FastCDC generations, writing a new and a 1 %-changed 256 MiB delta version
+// (the automatic choice's hashes reused by the write), and rebuilding 256 MiB into a file.
+// The new version is also written by each cut given outright; the changed version and the
+// rebuild also run over a history of fixed pieces and one of the first generation. Data lives
 // in a fresh temporary folder that is removed at the end. The disk-bound ones report
 // wall-clock rates (fsync included).
 #include <benchmark/benchmark.h>
@@ -10,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/clock.h"
 #include "history/chunks/chunk_address.h"
@@ -70,6 +75,29 @@
 DeltaWriteTarget bench_target(const fs::path& root, const std::string& version) {
   return {root, kBenchChunkDir, root / "local/bench/file.bin" / (version + ".manifest.json"), "bench-file", 1700000000,
           "file.bin"};
+}
+
+// What the "fastcdc" counter shows for a cut: the FastCDC generation, 1 or 2, and 0 for fixed
+// pieces.
+double fastcdc_generation(ChunkingMode mode) {
+  switch (mode) {
+    case ChunkingMode::fixed_4m:
+      return 0;
+    case ChunkingMode::fastcdc_v1:
+      return 1;
+    case ChunkingMode::fastcdc_v2:
+      return 2;
+  }
+  return 0;
+}
+
+// What a write returned. A failed one skips the benchmark with its error and gives an empty result.
+DeltaWriteResult value_or_skip(IoResult<DeltaWriteResult> written, benchmark::State& state) {
+  if (!written.ok()) {
+    state.SkipWithError(written.error().message.c_str());
+    return {};
+  }
+  return std::move(written).value();
 }
 
 // Chooses the cut automatically and writes the chosen plan: each piece hashed once.
@@ -82,11 +110,16 @@
   // mode and the source and does the cutting itself.
   auto written = s.plan.has_value() ? write_delta_plan(bench_target(root, version), *s.plan, source)
                                     : write_local_delta_version(bench_target(root, version), source, s.mode);
-  if (!written.ok()) {
-    state.SkipWithError(written.error().message.c_str());
-    return {};
-  }
-  return std::move(written).value();
+  return value_or_skip(std::move(written), state);
+}
+
+// Writes one version by `cut`, or by the automatic choice when it is absent. A given cut needs no
+// choice: the writer cuts, hashes and stores the content in one read.
+DeltaWriteResult write_version(const fs::path& root, const std::string& version, std::string_view content,
+                               std::optional<ChunkingMode> cut, benchmark::State& state) {
+  if (!cut.has_value()) return write_auto(root, version, content, state);
+  MemoryContentSource source(content);
+  return value_or_skip(write_local_delta_version(bench_target(root, version), source, *cut), state);
 }
 
 void BM_Sha256Helper1GiB(benchmark::State& state) {
@@ -122,20 +155,29 @@
 }
 BENCHMARK(BM_Sha256RawEvp1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FastCdcCut1GiB(benchmark::State& state) {
+// Only finds the cut points of one FastCDC generation; no piece is hashed.
+void cut_gib(benchmark::State& state, ChunkingMode mode) {
   const std::string& data = seeded_gib();
   size_t pieces = 0;
   for (auto _ : state) {
-    auto cut = fastcdc_split(data);
+    auto cut = fastcdc_split(data, mode);
     pieces = cut.size();
     benchmark::DoNotOptimize(cut);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["pieces"] = static_cast<double>(pieces);
 }
+
+// The first generation, which older histories may still be cut by.
+void BM_FastCdcCut1GiB(benchmark::State& state) { cut_gib(state, ChunkingMode::fastcdc_v1); }
 BENCHMARK(BM_FastCdcCut1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WriteNewDelta256MiB(benchmark::State& state) {
+// The second generation, which the automatic choice cuts new files by.
+void BM_FastCdcV2Cut1GiB(benchmark::State& state) { cut_gib(state, ChunkingMode::fastcdc_v2); }
+BENCHMARK(BM_FastCdcV2Cut1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writes the first version of a file into an empty folder, by `cut` or by the automatic choice.
+void write_new_delta(benchmark::State& state, std::optional<ChunkingMode> cut) {
   const std::string_view content = std::string_view(seeded_gib()).substr(0, kVersionBytes);
   DeltaWriteResult last;
   for (auto _ : state) {
@@ -144,24 +186,45 @@
     // local would be removed at the end of the loop body, after timing resumes.
     auto folder = std::make_unique<BenchFolder>();
     state.ResumeTiming();
-    last = write_auto(folder->path(), "v1", content, state);
+    last = write_version(folder->path(), "v1", content, cut, state);
     state.PauseTiming();
     folder.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVersionBytes));
   state.counters["chunks_written"] = static_cast<double>(last.chunks_written);
-  state.counters["fastcdc"] = last.manifest.chunking_mode == ChunkingMode::fastcdc_v1 ? 1 : 0;
-}
+  state.counters["fastcdc"] = fastcdc_generation(last.manifest.chunking_mode);
+}
+
+// Each cut given outright. The automatic choice takes fastcdc_v2 here too, but plans first and
+// writes afterwards, so the gap to that case is what the separate choice costs.
+void BM_WriteNewDeltaByCut256MiB(benchmark::State& state, ChunkingMode cut) { write_new_delta(state, cut); }
+BENCHMARK_CAPTURE(BM_WriteNewDeltaByCut256MiB, fixed_4m, ChunkingMode::fixed_4m)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteNewDeltaByCut256MiB, fastcdc_v1, ChunkingMode::fastcdc_v1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteNewDeltaByCut256MiB, fastcdc_v2, ChunkingMode::fastcdc_v2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_WriteNewDelta256MiB(benchmark::State& state) { write_new_delta(state, std::nullopt); }
 // Real time makes the rate include waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_WriteNewDelta256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_WriteOnePercentChangedDelta256MiB(benchmark::State& state) {
+// `history_cut` is the cut of the base version only (the automatic choice's when absent). The
+// changed versions always go through the automatic choice, which has to find out how the history
+// was cut; that search is part of what is timed.
+void write_changed_delta(benchmark::State& state, std::optional<ChunkingMode> history_cut) {
   BenchFolder folder;
   const std::string base(std::string_view(seeded_gib()).substr(0, kVersionBytes));
   // Written before the loop, so it is untimed, and its chunks are already in the folder when the
   // first changed version arrives.
-  write_auto(folder.path(), "v1", base, state);
+  write_version(folder.path(), "v1", base, history_cut, state);
   std::string changed = base;
   // 1 % of the bytes, in one run in the middle.
   const size_t run = kVersionBytes / 100;
@@ -183,14 +246,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVersionBytes));
   state.counters["chunks_written"] = static_cast<double>(last.chunks_written);
   state.counters["MiB_written"] = static_cast<double>(last.bytes_written) / (1 << 20);
-  state.counters["fastcdc"] = last.manifest.chunking_mode == ChunkingMode::fastcdc_v1 ? 1 : 0;
-}
+  // Also tells whether the choice kept the history's cut: it may settle on fixed pieces when its
+  // time budget runs out.
+  state.counters["fastcdc"] = fastcdc_generation(last.manifest.chunking_mode);
+}
+
+void BM_WriteOnePercentChangedDelta256MiB(benchmark::State& state) { write_changed_delta(state, std::nullopt); }
 BENCHMARK(BM_WriteOnePercentChangedDelta256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Materialise256MiB(benchmark::State& state) {
+// The histories that the automatic choice does not start itself. One cut by fastcdc_v2 is the
+// benchmark above.
+void BM_WriteOnePercentChangedOverHistory256MiB(benchmark::State& state, ChunkingMode history_cut) {
+  write_changed_delta(state, history_cut);
+}
+BENCHMARK_CAPTURE(BM_WriteOnePercentChangedOverHistory256MiB, fixed_4m, ChunkingMode::fixed_4m)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOnePercentChangedOverHistory256MiB, fastcdc_v1, ChunkingMode::fastcdc_v1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Rebuilds a version stored by `cut`, or by the automatic choice when it is absent.
+void materialise_version(benchmark::State& state, std::optional<ChunkingMode> cut) {
   BenchFolder folder;
   const std::string_view content = std::string_view(seeded_gib()).substr(0, kVersionBytes);
-  write_auto(folder.path(), "v1", content, state);
+  const DeltaWriteResult stored = write_version(folder.path(), "v1", content, cut, state);
   // Taken from the same helper that the write used, so the two paths cannot drift apart.
   const fs::path manifest = bench_target(folder.path(), "v1").manifest_path;
   for (auto _ : state) {
@@ -200,7 +282,23 @@
     if (!n.ok()) state.SkipWithError(n.error().message.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVersionBytes));
-}
+  // The cut decides how many chunks the same bytes are read from.
+  state.counters["chunks"] = static_cast<double>(stored.manifest.chunks.size());
+  state.counters["fastcdc"] = fastcdc_generation(stored.manifest.chunking_mode);
+}
+
+void BM_Materialise256MiB(benchmark::State& state) { materialise_version(state, std::nullopt); }
 BENCHMARK(BM_Materialise256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The cuts that the automatic choice does not give a new file.
+void BM_MaterialiseByCut256MiB(benchmark::State& state, ChunkingMode cut) { materialise_version(state, cut); }
+BENCHMARK_CAPTURE(BM_MaterialiseByCut256MiB, fixed_4m, ChunkingMode::fixed_4m)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MaterialiseByCut256MiB, fastcdc_v1, ChunkingMode::fastcdc_v1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
